The playback tests for audio sources mostly run several frames and then look at the end state, so a clip that ends a frame early, or a position that goes wrong on the way, can go unnoticed. Some promises of the source have no check here: Stop ending the main clip and one-shots together, loop being read when Play starts, Pause holding one-shots, and playOnAwake starting the sound again on re-enabling. Please have the playback tests follow a source through its frames and cover these cases, without losing any existing check.

The playback tests step the engine with RunFrame and then read isPlaying and time. Only the clip-length test compares both values after every frame, from a local table of pairs. The looping, pause and one-shot tests run a loop of frames and look at the source afterwards. For a class whose main job is to keep a position moving, the frames in between are where mistakes would hide.

The one-shot test shows the gap best. After the second Play it runs five frames of 0.1 s, then expects isPlaying to be true and time to be 0. The right sequence of main positions is 0, 0.1, 0.2, then the end of the 0.25 s clip on the fourth frame. Suppose the restarted clip wrongly counted its first frame: it would read 0.1 and 0.2 and end on the third. After the fifth frame the long one-shot still sounds and time is still 0, so the present checks pass.

With the new lines, the same five frames are listed as playing with times 0, 0.1, 0.2, 0 and 0. The faulty source reads 0.1 where 0 is expected, so the check fails on the very first of those frames. That is the kind of sensitivity I want throughout the playback tests.

The clip-length test already has the right idea, so I generalise its table rather than invent another form. A small Frame struct holds the frame length, the expected isPlaying and the expected time, and ExpectFrames in the fixture runs the list. The frame length belongs in each entry because the one-shot test mixes frames of 0.1 s and 0.2 s. I keep the tolerance of 1e-9 that the tests use now.

A shared helper has one drawback: a failure points at the line inside the helper, not at the test's own line. Some tests call it several times, so an index into the list would be ambiguous. I therefore put the engine clock's FrameCount in the message, which should keep counting across the calls within one test.

A second helper covers the end of a sound. isPlaying is defined as not paused and holding a voice, so false alone does not say whether the voices are gone. HasVoices does. ExpectNoVoices asks for isPlaying false, HasVoices false and time exactly 0. In the pause test I assert the opposite for HasVoices, because a paused source must still hold its voice.

For looping, the present test checks one position, 0.3 minus the clip's length, after four frames. I list every frame up to that one, add another at 0.4 minus the length, and then a 0.2 s frame that crosses the end a second time and gives 0.6 minus twice the length. With a length of 0.25 s those last positions are 0.05, 0.15 and 0.1. A source that wrapped correctly once but lost the remainder on the second round would now be caught.

I choose the 0.2 s frame for that second crossing on purpose. Another 0.1 s frame would bring the position from 0.15 to about 0.25, right on the clip's end, where rounding decides whether it wraps. The long one-shot has the same trouble at 1.0 s, since repeated additions of 0.1 do not land exactly on 1. So its last steps go from 0.7 to 0.8 and 0.9, and then straight to 1.1. The total is the same 0.4 s as before, and the extra frames have certain answers.

AudioSource documents loop as read when Play starts the main voice, and nothing in the present looping test separates that from reading it on every frame. The new test turns loop off right after Play and expects the clip to wrap anyway. It then calls Play again, which takes up false, and turns loop on too late, so the clip must end on its fourth frame. Both directions matter, because a source that consulted the live value would fail each of them.

The pause test holds only a main clip. One-shots are separate voices, so a pause that froze just the main one would pass today. The new case plays the 0.25 s clip as the main voice and the 1 s clip as a one-shot, and pauses both at 0.1 s for ten frames. A one-shot left running would be over by then. After UnPause the main clip reads 0.2 and ends, while the one-shot keeps isPlaying true through 0.9 s and is finished by the 0.2 s frame after that.

Stop promises to end every voice, main clip and one-shots alike. The new test has both sounding when it calls Stop, expects no voice at once, runs a frame to see that nothing returns, and calls Play to see a start from 0. I do not assert isPaused after stopping a paused source: the documentation leaves that open, and a test should not settle it by accident.

Disabling is checked now only by isPlaying being false. I make it ask for no voices, then enable the source again and expect silence, as playOnAwake is false by default. A separate test sets playOnAwake on an existing source, which must not start it by itself, then switches the component off and on, and afterwards the object. Each return has to start the clip from 0, since the setting is documented to play each time the source becomes enabled.

The smaller tests gain what follows from the same view. A Play refused on an inactive object must not be remembered, so I activate the object, expect a silent frame, and then check that a fresh Play works. The broken clip is also tried as a one-shot, because a clip of length 0 never plays. The template test now confirms that a clip started inside Instantiate skips its first frame and reaches 0.1 on the second.

No existing expectation may get weaker on the way. The final exact comparison of time with 0 in the one-shot test stays beside the listed frames, and isPaused is still checked after the ten paused frames. The level and group tests do not depend on frames, so they have no part in this. The opening comment describes how playback is followed, and it has to mention the frame-by-frame helper to remain accurate.

@@ -2,8 +2,9 @@
  * Checks how a source works out its level and pan for a listener, and how its playing position
  * moves as frames run. Clips are short files written by the fixture and fetched through the
  * engine's mixer, which also supplies the group level that scales a source's output. Playback is
- * followed by stepping RunFrame and reading isPlaying and time. The frame in which Play takes
- * effect adds nothing to the position, so n frames after Play give n - 1 frames of sound.
+ * followed frame by frame: ExpectFrames runs the frames a test lists and reads isPlaying and time
+ * after each one. The frame in which Play takes effect adds nothing to the position, so n frames
+ * after Play give n - 1 frames of sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -40,6 +41,29 @@
     // Asking twice for one name gives the same clip object, which the template test relies on when
     // it compares pointers.
     AudioClip* Clip(const std::string& name) { return AudioMixer::Of(engine()).clips().Get(name); }
+
+    // One frame to run, and what the source has to report after it.
+    struct Frame {
+        double seconds;
+        bool playing;
+        double time;
+    };
+    // Runs the frames in order and checks the source after every one. A failure names the engine's
+    // own frame count, since one test may call this several times.
+    void ExpectFrames(AudioSource* source, const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            engine().RunFrame(frame.seconds);
+            const long count = engine().clock().FrameCount();
+            EXPECT_EQ(source->isPlaying(), frame.playing) << "frame " << count;
+            EXPECT_NEAR(source->time(), frame.time, 1e-9) << "frame " << count;
+        }
+    }
+    // Stricter than not playing: a paused source is quiet too, but still holds its voices.
+    void ExpectNoVoices(const AudioSource* source) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->HasVoices());
+        EXPECT_EQ(source->time(), 0);
+    }
 };
 
 TEST_F(AudioSourceTest, LevelFallsOffLinearlyBetweenMinAndMaxDistance) {
@@ -95,14 +119,10 @@
     source->SetClip(Clip("Hit"));
     source->Play();
     // The frame it starts in does not count; then 0.1 s a frame against a 0.25 s clip.
-    const std::vector<std::pair<bool, double>> afterFrame = {{true, 0}, {true, 0.1}, {true, 0.2}, {false, 0}};
     // The fourth frame would bring the position to 0.3, past the end at 0.25, so the source stops
     // and its time goes back to 0 instead of resting at the end.
-    for (const auto& [playing, time] : afterFrame) {
-        engine().RunFrame(0.1);
-        EXPECT_EQ(source->isPlaying(), playing);
-        EXPECT_NEAR(source->time(), time, 1e-9);
-    }
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}, {0.1, true, 0.2}, {0.1, false, 0}});
+    ExpectNoVoices(source);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
@@ -110,35 +130,66 @@
     source->SetClip(Clip("Hit"));
     source->loop = true;
     source->Play();
-    for (int i = 0; i < 4; ++i) engine().RunFrame(0.1);
-    EXPECT_TRUE(source->isPlaying());
-    // Three of the four frames count, so 0.3 s has passed and the position is 0.05: the part
-    // beyond the end carries over into the next round. The length is asked of the clip, so the
-    // check holds even if the file rounds it to whole samples.
-    EXPECT_NEAR(source->time(), 0.3 - Clip("Hit")->length(), 1e-9);
+    // The length is asked of the clip, so the checks hold even if the file rounds it to whole
+    // samples.
+    const double length = Clip("Hit")->length();
+    // Three of the first four frames count, so 0.3 s has passed and the position is 0.05: the part
+    // beyond the end carries over into the next round. The last frame crosses the end once more.
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}, {0.1, true, 0.2}, {0.1, true, 0.3 - length},
+                          {0.1, true, 0.4 - length}, {0.2, true, 0.6 - 2 * length}});
+}
+
+TEST_F(AudioSourceTest, LoopIsReadOnlyWhenPlayStarts) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("Hit"));
+    source->loop = true;
+    source->Play();
+    // The voice keeps the setting it started with, so it goes on past the clip's end.
+    source->loop = false;
+    const double length = Clip("Hit")->length();
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}, {0.1, true, 0.2}, {0.1, true, 0.3 - length}});
+    // The next Play takes up false; true set after it comes too late to keep the clip going.
+    source->Play();
+    source->loop = true;
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}, {0.1, true, 0.2}, {0.1, false, 0}});
+    ExpectNoVoices(source);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockUntilUnPause) {
     AudioSource* source = MakeSource();
     source->SetClip(Clip("Hit"));
     source->Play();
-    engine().RunFrame(0.1);
-    engine().RunFrame(0.1);
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
     source->Pause();
     // A full second goes by, four times the clip's length, to show that a paused source neither
     // advances nor ends.
-    for (int i = 0; i < 10; ++i) engine().RunFrame(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectFrames(source, std::vector<Frame>(10, Frame{0.1, false, 0.1}));
     EXPECT_TRUE(source->isPaused());
-    EXPECT_NEAR(source->time(), 0.1, 1e-9);
+    EXPECT_TRUE(source->HasVoices());
     // The first frame after UnPause counts in full, unlike the first one after Play, so the
     // position goes straight from 0.1 to 0.2.
     source->UnPause();
-    engine().RunFrame(0.1);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.2, 1e-9);
-    engine().RunFrame(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    ExpectFrames(source, {{0.1, true, 0.2}, {0.1, false, 0}});
+    ExpectNoVoices(source);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("Hit"));
+    source->PlayOneShot(Clip("Long"));
+    source->Play();
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
+    source->Pause();
+    // Long enough for the one-shot to run out if the pause held only the main clip.
+    ExpectFrames(source, std::vector<Frame>(10, Frame{0.1, false, 0.1}));
+    source->UnPause();
+    ExpectFrames(source, {{0.1, true, 0.2}});
+    // The main clip ends in the first of these; the one-shot goes on alone from 0.3 s to 0.9 s.
+    ExpectFrames(source, std::vector<Frame>(7, Frame{0.1, true, 0}));
+    // A longer frame takes it to 1.1 s, clear of the end, where rounding would decide.
+    ExpectFrames(source, {{0.2, false, 0}});
+    ExpectNoVoices(source);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayReplacesOnlyTheMainClip) {
@@ -149,17 +200,30 @@
     source->PlayOneShot(Clip("Long"), 0.7f);
     source->PlayOneShot(Clip("Hit"), 0.7f);
     source->Play();
-    engine().RunFrame(0.1);
-    engine().RunFrame(0.2);
+    ExpectFrames(source, {{0.1, true, 0}, {0.2, true, 0.2}});
     source->Play();  // restarts the main clip; the long one-shot goes on
     EXPECT_NEAR(source->time(), 0, 1e-9);
-    // The restarted main clip counts four of these frames, 0.4 s, and so passes its 0.25 s end.
-    for (int i = 0; i < 5; ++i) engine().RunFrame(0.1);
-    EXPECT_TRUE(source->isPlaying());  // the long one-shot: 0.7 s of 1.0 s
-    EXPECT_EQ(source->time(), 0);      // the main clip has ended
-    // Brings the long one-shot to 1.1 s, past its end, and nothing is left to sound.
-    for (int i = 0; i < 4; ++i) engine().RunFrame(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    // The restarted main clip passes its 0.25 s end in the fourth of these frames. What still
+    // plays after that is the long one-shot, at 0.7 s of 1.0 s when they are over.
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}, {0.1, true, 0.2}, {0.1, true, 0}, {0.1, true, 0}});
+    EXPECT_EQ(source->time(), 0);  // the main clip has ended
+    // Brings the long one-shot to 0.8, 0.9 and 1.1 s, past its end, and nothing is left to sound.
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0}, {0.2, false, 0}});
+    ExpectNoVoices(source);
+}
+
+TEST_F(AudioSourceTest, StopEndsEveryVoiceAndPlayStartsOver) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("Long"));
+    source->PlayOneShot(Clip("Long"));
+    source->Play();
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
+    // Both voices are far from their ends, so only Stop can have ended them.
+    source->Stop();
+    ExpectNoVoices(source);
+    ExpectFrames(source, {{0.1, false, 0}});
+    source->Play();
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
 }
 
 TEST_F(AudioSourceTest, StopsWhenDisabledOrDestroyed) {
@@ -168,7 +232,10 @@
     source->Play();
     // Disabling stops the sound inside the call; no frame has to run first.
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectNoVoices(source);
+    // Without playOnAwake, enabling it again does not bring the sound back.
+    source->SetEnabled(true);
+    ExpectFrames(source, {{0.1, false, 0}});
 
     AudioSource* other = MakeSource();
     other->SetClip(Clip("Long"));
@@ -186,8 +253,29 @@
     source->gameObject().SetActive(false);
     LogCapture log;
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    ExpectNoVoices(source);
     EXPECT_TRUE(log.Contains("not active and enabled"));
+    // The refused call is not kept for later: the source stays silent until the next Play.
+    source->gameObject().SetActive(true);
+    ExpectFrames(source, {{0.1, false, 0}});
+    source->Play();
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOverEachTimeTheSourceIsEnabled) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("Long"));
+    // The source is enabled already, so the setting alone starts nothing.
+    source->playOnAwake = true;
+    ExpectNoVoices(source);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
+    // Switching the object off and on counts as well, and the clip begins again from 0.
+    source->gameObject().SetActive(false);
+    ExpectNoVoices(source);
+    source->gameObject().SetActive(true);
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
 }
 
 TEST_F(AudioSourceTest, MissingOrBrokenClipPlaysNothing) {
@@ -201,8 +289,10 @@
     source->Play();
     // A null clip is accepted by the call and starts nothing.
     source->PlayOneShot(nullptr);
-    engine().RunFrame(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    // A broken clip has length 0 and does not play as a one-shot either.
+    source->PlayOneShot(Clip("Broken"));
+    ExpectFrames(source, {{0.1, false, 0}});
+    ExpectNoVoices(source);
     EXPECT_TRUE(log.Contains("Gone"));
 }
 
@@ -222,6 +312,8 @@
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->priority, 0);
     EXPECT_EQ(source->mixerGroup, "Music");
+    // A start from the template is timed like one from Play: its first frame does not count.
+    ExpectFrames(source, {{0.1, true, 0}, {0.1, true, 0.1}});
 }
 
 TEST_F(AudioSourceTest, TemplateWithImpossibleDistancesIsRefused) {
